The rotated and matrix blit tests draw only from plain 32-bit images, so wrong colours from a palettised source would go unnoticed. Cover both blits with palettised sources, including a rotated blit of part of an image, and require the same pixels as from the plain image.

The clipped matrix case checks one pixel inside the clip rectangle and one outside it, using a source that holds its pixels as 32-bit colours. The rotated tests also use plain sources only. A palettised MemoryImage keeps a colour table and one index per pixel instead, and I know that the rotated sampling walk reads such a source through an expanded copy of the source rectangle. That copy has its own offset and pitch, so a mistake there would leave every plain-source check passing.

I compare a palettised image with a plain image holding the same pixels, rather than working out expected colours by hand. The bilinear arithmetic is a separate concern, and here the only question is whether the storage form changes the result. For the matrix blit I reuse the green source: I palettise it after the existing checks, repeat the unclipped draw with the same matrix and compare the result with dst. That check is modest, because the source has a single colour, but it does exercise a palettised image as a rasterizer texture.

The rotated case needs a source rectangle that starts away from the origin, otherwise a lost offset would not show. With a 12 x 10 image and Rect(3, 2, 8, 7), destination pixel (9, 7) at angle 0.5 samples near (4.24, 3.06) within the rectangle. Its top-left sample is therefore image pixel (7, 5), which has index 67 and takes colour 2, 0x80FF2010. If the offset were ignored, the sample would be pixel (4, 3) with index 40 and colour 0, 0xFFC08040, and the comparison would fail. Today nothing in the rotated tests would notice that difference.

The five colours include opaque, half-transparent and fully transparent ones, and they easily fit a 256-entry palette. Two untouched destinations would also compare equal, so the test first requires pixel (9, 7) to differ from the opaque black background. I do not assert that the source is still palettised afterwards, because the requirement here concerns the drawn pixels, and the rasterizer probably asks the image for its 32-bit bits.

@@ -169,6 +169,23 @@
   SetBlitVectorLimit(2);
   EXPECT_EQ(frames[0], frames[1]);
   EXPECT_GT(std::count_if(frames[1].begin(), frames[1].end(), [](uint32_t p) { return p != 0x80336699u; }), 3000);
+}
+
+TEST(RotatedBltTest, PalettisedSourceDrawsTheSamePixels) {
+  // Part of the image, away from its corner, in colours of every alpha class.
+  const uint32_t colours[5] = {0xFFC08040, 0x00000000, 0x80FF2010, 0xFF10F0F0, 0xFF3060C0};
+  std::vector<uint32_t> px(static_cast<size_t>(12) * 10);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = colours[i % 5];
+  MemoryImage plain, palettised;
+  plain.SetBits(px.data(), 12, 10, true);
+  palettised.SetBits(px.data(), 12, 10, true);
+  ASSERT_TRUE(palettised.Palletize());
+  auto want = MakeImage(20, 16, 0xFF000000);
+  auto got = MakeImage(20, 16, 0xFF000000);
+  want->BltRotated(&plain, 5, 4, Rect(3, 2, 8, 7), Rect(0, 0, 20, 16), Color::White, 0, 0.5, 4, 3.5f);
+  got->BltRotated(&palettised, 5, 4, Rect(3, 2, 8, 7), Rect(0, 0, 20, 16), Color::White, 0, 0.5, 4, 3.5f);
+  EXPECT_NE(Px(*want, 9, 7), 0xFF000000u);
+  for (int i = 0; i < 20 * 16; ++i) EXPECT_EQ(got->GetBits()[i], want->GetBits()[i]) << i;
 }
 
 TEST(StretchBltTest, ClipRects) {
@@ -440,6 +457,12 @@
   clipped->BltMatrix(src.get(), 8, 8, m, Rect(0, 0, 8, 16), Color::White, 0, Rect(0, 0, 4, 4), false);
   EXPECT_EQ(Px(*clipped, 6, 8), 0xFF00FF00u);
   EXPECT_EQ(Px(*clipped, 9, 8), 0xFF000000u);
+
+  // The source palettised draws the same pixels.
+  ASSERT_TRUE(src->Palletize());
+  auto indexed = MakeImage(16, 16, 0xFF000000);
+  indexed->BltMatrix(src.get(), 8, 8, m, Rect(0, 0, 16, 16), Color::White, 0, Rect(0, 0, 4, 4), false);
+  for (int i = 0; i < 16 * 16; ++i) EXPECT_EQ(indexed->GetBits()[i], dst->GetBits()[i]) << i;
 }
 
 TEST_F(RasterizerBltTest, TrianglesAreTranslated) {
